The paging tests barely look at single pages. With `--page-size 3` the test checks only the joined listing, which is the same at any page size, so a companion that ignored the option would still pass. The test about pages made ahead throws away the first pages it asks for. No test checks the pages of the bucket list, or a last page that is exactly full. Please have the tests check what individual pages contain and which next page they name in these cases, so that a paging mistake shows where it happens.

The check after `StartCompanion({L"--page-size", L"3"})` does not prove what it seems to prove. It reads the whole folder through `List`, then expects 1001 items and `small[3].Name` equal to `f10003`. `List` returns the items of all pages joined together, and a joined listing does not show where the companion cut it. If the companion ignored `--page-size` and kept its default, there would still be 1001 items and item 3 would still be `f10003`. The check does catch lost or repeated items, so it stays, but the option itself is untested.

A single page can already be fetched, because the same test does so once with `RawExchange` and `ResponseReader::ReadListingPage`. The other paging test keeps a nearly identical request in `firstPage` and sends it twice without looking at either answer. I want one small fixture helper that takes a path and a page number, sends that same request text, and returns the parsed `ListingPage`. Both tests can then use it, and a page becomes as easy to check as a full listing.

I considered counting pages by following `More` from 0 to the end. With 3 items a page, that means 334 more exchanges on top of those that `List` already makes, and a wrong `More` could keep the loop going unless it had a guard. Asking for the first page and for page 333 directly is cheaper and says more. `Store.h` describes the directory store's cursors as page numbers and says that pages are cut from the start every time, so asking for page 333 on its own is legitimate. I could also build the request with `BuildListRequest`, but these tests spell the request out by hand, and keeping that text leaves them independent of the extension's own request code.

For the folder of 1001 files at page size 3, page 0 must be `f10000`, `f10001` and `f10002` with `More` equal to 1. Page 333 starts at item 999, so it must hold `f10999` and `f11000` with `More` equal to 0. If the companion ignored the option, the present checks would still pass, while the new check on page 0 would find far more than three names and fail.

In the test about pages made ahead, the discarded answers are worth reading. The first request must return `c` and `d`, the state before `a` is written. The later one must return `a` and `c`, which is the state that the comment above it already claims. Checking both confirms the starting point of each half of the test. The requests are still sent at the same points, so the page made ahead is still left waiting in the companion as the test needs.

Two cases deserve a test of their own. The root lists buckets, and the store's interface describes paging for them as well, so three buckets at page size 2 must give `b` and `c` with `More` 1, then `d` with `More` 0. The other case is a last page that is exactly full: four files at page size 2 put `y` and `z` on page 1. `More` must be 0 there, because the interface reserves 0 for the last page. An off-by-one in that decision would send the extension after a page with nothing on it, and the joined listing would probably hide the mistake.

I leave the loose check on the default page size alone. The comment says that the first page holds 1000, but the test only requires more than 0 items. `PageLimits` also bounds a page by the room its entries take in the answer, so the exact count probably depends on that bound as well. With two or three very short names, that second bound should not matter, so exact names are safe in the new checks.

The helper should also expect `raw.ok`, so that a failed exchange is reported as such and not only as a page without items. `ReadListingPage` never fails and returns `More` as -1 for an answer it cannot read. Comparing `More` with an exact value therefore also catches an unreadable page. Only the tests change, and the request text has the same form as before.

@@ -78,6 +78,17 @@
         request.CurrentDir = folder;
         EXPECT_EQ(ListFolder(request, items), expected);
         return items;
+    }
+
+    // Asks for a single page, where List joins them all. The path is written as the request
+    // carries it: "/$/" for the root, "/$/b/" for a bucket. An answer that cannot be read gives a
+    // page with More -1.
+    static ListingPage Page(const std::wstring& path, int number) {
+        const auto raw = RawExchange(L"<TarvenNSE><Command>List</Command><Details><Loc>S3</Loc><Name>" + path +
+                                     L"</Name></Details><More>" + std::to_wstring(number) + L"</More></TarvenNSE>");
+        EXPECT_TRUE(raw.ok);
+        const std::wstring text = raw.Text();
+        return ResponseReader::ReadListingPage(text.c_str(), text.size());
     }
 
     // Gives "name:kind", where the kind is 3 for a bucket, 1 for a folder and 2 for a file. The
@@ -187,9 +198,7 @@
     EXPECT_EQ(items.back().Name, L"f11000");
 
     // The first page holds 1000 and names the next page; the second is the last.
-    const auto first = RawExchange(L"<TarvenNSE><Command>List</Command><Details><Loc>S3</Loc><Name>/$/many/</Name>"
-                                   L"</Details><More>0</More></TarvenNSE>");
-    const auto page = ResponseReader::ReadListingPage(first.Text().c_str(), first.Text().size());
+    const auto page = Page(L"/$/many/", 0);
     EXPECT_GT(page.Items.size(), 0u);
     EXPECT_EQ(page.More, 1);
 
@@ -199,6 +208,14 @@
     const auto small = List(L"many");
     EXPECT_EQ(small.size(), 1001u);
     EXPECT_EQ(small[3].Name, L"f10003");
+    // The joined list is the same at any page size, so the first and the last page are looked at
+    // on their own to show that the option took effect.
+    const auto front = Page(L"/$/many/", 0);
+    EXPECT_EQ(Names(front.Items), (std::vector<std::wstring>{L"f10000:2", L"f10001:2", L"f10002:2"}));
+    EXPECT_EQ(front.More, 1);
+    const auto back = Page(L"/$/many/", 333);
+    EXPECT_EQ(Names(back.Items), (std::vector<std::wstring>{L"f10999:2", L"f11000:2"}));
+    EXPECT_EQ(back.More, 0);
 }
 
 TEST_F(CompanionTest, PagesMadeAheadNeverShowAnEarlierStore) {
@@ -207,11 +224,9 @@
     StartCompanion({L"--page-size", L"2"});
     MakeFolder(S(L"b"));
     for (const wchar_t* name : {L"c", L"d", L"e", L"f", L"g"}) WriteFileText(S(L"b\\") + name, "");
-    const std::wstring firstPage =
-        L"<TarvenNSE><Command>List</Command><Details><Loc>S3</Loc><Name>/$/b/</Name></Details><More>0</More></TarvenNSE>";
     // Asks for page 0 and never for the next, which leaves a page made ahead in the companion.
-    // ListFolder could not do this, as it reads on to the end.
-    RawExchange(firstPage);   // page 1 is made meanwhile
+    // ListFolder could not do this, as it reads on to the end. Page 1 is made meanwhile.
+    EXPECT_EQ(Names(Page(L"/$/b/", 0).Items), (std::vector<std::wstring>{L"c:2", L"d:2"}));
     WriteFileText(S(L"b\\a"), "");   // outside the product: every page after "a" moves by one
     // The prepared page held e and f, following c and d. With the new file the pages are a c, d e
     // and f g. Answering the second from the old page would lose d and could show f twice.
@@ -219,9 +234,28 @@
 
     // Page 0 is now a c and the page made ahead is d e. After d is deleted through the companion
     // the pages are a c, e f and g, so an old page would bring d back.
-    RawExchange(firstPage);
+    EXPECT_EQ(Names(Page(L"/$/b/", 0).Items), (std::vector<std::wstring>{L"a:2", L"c:2"}));
     EXPECT_TRUE(Send(Command(CmdS3Delete, L"/$/b/", {L"/$/b/d"})).empty());
     EXPECT_EQ(Names(List(L"b")), (std::vector<std::wstring>{L"a:2", L"c:2", L"e:2", L"f:2", L"g:2"}));
+}
+
+// The root is paged like a folder. A last page that is exactly full must not name another one, or
+// the extension would ask for a page with nothing on it.
+TEST_F(CompanionTest, PagesBucketsAndEndsWithAFullPage) {
+    StartCompanion({L"--page-size", L"2"});
+    for (const wchar_t* bucket : {L"b", L"c", L"d"}) MakeFolder(S(bucket));
+    for (const wchar_t* name : {L"w", L"x", L"y", L"z"}) WriteFileText(S(L"b\\") + name, "");
+
+    auto page = Page(L"/$/", 0);
+    EXPECT_EQ(Names(page.Items), (std::vector<std::wstring>{L"b:3", L"c:3"}));
+    EXPECT_EQ(page.More, 1);
+    page = Page(L"/$/", 1);
+    EXPECT_EQ(Names(page.Items), (std::vector<std::wstring>{L"d:3"}));
+    EXPECT_EQ(page.More, 0);
+
+    page = Page(L"/$/b/", 1);
+    EXPECT_EQ(Names(page.Items), (std::vector<std::wstring>{L"y:2", L"z:2"}));
+    EXPECT_EQ(page.More, 0);
 }
 
 // One command makes both kinds: at the root "/$/" the name becomes a bucket, inside a bucket a
